When a dialog's bounds are restored from the report's settings, its stored position is applied without checking it against the screens that are attached now. A dialog last closed on a second monitor that has since been unplugged, or on a larger desktop, can therefore open where nobody can see it or drag it back.

A restored dialog should always open with its title bar within reach. If the stored position still allows that, it must be used exactly as stored, even when part of the dialog hangs over an edge. Otherwise the dialog should open at the nearest position on an attached screen, with its size left alone.

RestoreBounds reads Width and Height, applies them when they pass a range check, and then calls `w->move` with the stored Left and Top. The size is checked, but the position is not. The comment above the check even says that the position is still applied when the size is ignored. Left and Top are desktop coordinates, so they only make sense for the screen layout that existed when they were stored. Once that layout changes, the same numbers can point at empty space.

Take one screen whose available area starts at 0,0 and is 1920 by 1040, and a section with Left 2200 and Top 150 from a time when a second monitor stood on the right. Suppose the dialog's frame is 616 by 439. Today the dialog is moved to 2200,150, and no pixel of it is on the screen. The memo editor and the picture editor both restore their bounds through these helpers, so the user would open an editor and see nothing. If the dialog is modal, the designer would also seem to hang.

The check has to ask whether the user can get hold of the dialog, not whether the dialog fits. People do park windows partly over an edge, and that placement should survive. I therefore look at a strip 24 pixels high along the top of the frame, where the title bar is. The position counts as reachable when a piece at least 80 pixels wide and 12 pixels high lies in one screen's available area. For a frame narrower than 80 pixels the whole width is required instead, because otherwise such a frame could never pass.

With the same 616-pixel frame, Left -20 and Top 100 leaves 596 pixels of the strip on the screen, so the dialog goes to -20,100 exactly as it does now. Top -10 leaves 14 rows of the strip, which is also enough. Top -13 leaves only 11 rows, so the dialog is pulled down to Top 0. Since a stored position that passes is returned unchanged, an ordinary restore gives the same result as before.

When the strip is out of reach, I compute for each screen the position closest to the stored one that keeps the frame inside that screen's available area, and I take the candidate with the smallest Manhattan distance. In the first example the right edge of the area is 1919, so Left becomes 1919 - 616 + 1 = 1304, while Top stays 150. The dialog opens at the right side of the remaining screen, which is the side where the user left it.

A simpler choice would be to skip the move, in the way a bad size is skipped. That would leave the dialog wherever it happens to be, and it would throw away the half of the position that is still good, such as Top 150 above. Centring the dialog on the primary screen has the same drawback and ignores which of several screens is nearest. Clamping every restored position would be shorter still, but it would also shift dialogs that the user deliberately left overlapping an edge.

A dialog can be larger than the area it is moved into. In that case the limit for the right or bottom edge falls before the left or top edge of the area, so the order of the two bounds matters. I apply the left and top limits last, so that they win. A frame 1200 pixels high on the 1040-pixel area then starts at Top 0: its bottom is cut off, but the title bar can be grabbed. I do not shrink the dialog, because the size already has its own rule.

The frame has to be measured after the resize, since the stored size decides how far left or up the dialog must go. I use `frameGeometry().size()` because `move` positions the frame and not the client area. Before a window has been shown for the first time, Qt may not know its decoration yet, so a corrected dialog could overhang the edge by the border width. That is harmless, because the title bar is still reachable. If Qt reports no screens at all, the stored position is returned as it is.

The correction belongs in RestoreBounds and not in RestoreDialogBounds. The memo editor opens the store itself and calls RestoreBounds directly, so a fix in the wrapper would miss it. The early return for an empty Width stays in front, so a section that was never saved still leaves the dialog alone. Only the position passed to `move` changes, and the settings keys that are read remain the same.

A test should derive its numbers from the primary screen's `availableGeometry()`, so that it holds on any display. It should pin down four cases: a position well inside the area is kept exactly, a dialog overlapping the left edge is kept, a position far beyond all screens ends with the frame inside an available area, and a dialog taller than the area starts at its top. It should also check that the stored size is applied in the corrected case.

@@ -4,7 +4,8 @@
  * bounds in a report's settings store. Every command handler runs inside a try/catch that turns an
  * exception into an error box, so nothing thrown in a slot leaves through the Qt event loop. The
  * bounds helpers accept a null store and then do nothing, so a dialog can call RestoreDialogBounds
- * on show and SaveDialogBounds on close without checking for a report.
+ * on show and SaveDialogBounds on close without checking for a report. A stored position that the
+ * screens attached now no longer cover is corrected, so a restored dialog can always be reached.
  */
 #include "rvlDialogHelpers.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -161,6 +165,49 @@
   }
 }
 
+namespace {
+// The strip along the top of a dialog's frame where its title bar is, and the piece of that strip
+// that must lie on one screen for the user to drag the dialog by it.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// Whether a dialog with this frame can be dragged by its title bar on one of the screens.
+bool TitleReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  // A frame narrower than the piece asked for must be on the screen with its whole width.
+  const int grabWidth = qMin(kGrabWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= grabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The position for a dialog whose stored bounds give `frame`: the stored one while the title bar is
+// reachable there, otherwise the nearest one inside the available area of a screen.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  if (TitleReachable(frame)) return best;
+  int bestDistance = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a dialog larger than the area keeps its title
+    // bar inside and hangs over at the right or bottom.
+    const QPoint position(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                          qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void RestoreBounds(QWidget* w, TrvlSettingsStore* store, const std::string& section) {
   // An empty Width marks a section that was never saved, so the dialog keeps its own size and
   // place.
@@ -168,9 +215,11 @@
   const int width = store->ReadInteger(section, "Width", w->width());
   const int height = store->ReadInteger(section, "Height", w->height());
   // A size outside 100..9999 by 80..9999 is ignored; for example, a stored 50 x 600 keeps the
-  // current size. The position is still applied.
+  // current size. The position is still applied, corrected when it is out of reach.
   if (width >= 100 && height >= 80 && width < 10000 && height < 10000) w->resize(width, height);
-  w->move(store->ReadInteger(section, "Left", w->x()), store->ReadInteger(section, "Top", w->y()));
+  const QPoint stored(store->ReadInteger(section, "Left", w->x()), store->ReadInteger(section, "Top", w->y()));
+  // Measured after the resize: the new size decides how far the dialog has to move.
+  w->move(ReachablePosition(QRect(stored, w->frameGeometry().size())));
 }
 
 void SaveBounds(QWidget* w, TrvlSettingsStore* store, const std::string& section) {
